The FirmwareImage tests judge most reads by one or two bytes of the 256 KB buffer, and some test data would hide a misplaced block. The contents for the HEX-against-raw comparison repeat every 256 bytes, and the oversized raw file is all ones. I want the tests for HEX reading, refusals, raw file cutting and a missing file to judge the entire buffer, with data that shows displacement. Please also cover gaps between HEX records, raw files just around 256 KB, and a shorter file read over a longer one. Stale or shifted bytes would otherwise be programmed unnoticed.

The image is what the flash sequences program, so a wrong byte anywhere in it matters as much as one at address 0. The present checks do not reflect that. After a refused HEX file, damagedHexIsRefused looks at data()[0] and nothing else. anyLineBreakReadsTheSame looks at data()[7], and hexRecordFillsFromItsAddress looks at addresses 0x0F and 0x12. The return value and the length catch some faults, but a stray byte beyond the length affects neither of them.

The refusal test has a related blind spot. The earlier image holds 01 02 at addresses 0 and 1, and the cut file holds 03 04 at the same two addresses. A reader that wiped just the addresses named in the refused file would pass, although the test's name promises that the whole previous image goes. The earlier image has to be longer than the refused one before the test can prove its name.

The test data is weak in two more places. hexReadsLikeTheBinaryItEncodes fills its 0x1234 bytes with (i * 31 + 7) & 0xFF. Its comment rightly says that 256 bytes in a row are all different, which exposes a shift of a few bytes. The sequence then starts again, however, so data that lands exactly 256 bytes off meets the same values. Two swapped blocks of 256 bytes would leave the length, the checksum and the buffer comparison unchanged.

A concrete pair of addresses shows this. At address 0x0010 the present formula gives 247, and at 0x0110 it gives 247 again. With i % 251 the values are 16 and 21, so the swap is visible. The number 251 is prime, whereas address mistakes tend to come in powers of two: 256 leaves a remainder of 5 and 65536 a remainder of 25. I therefore want one small generator with that period, shared by the tests that need bulk content.

rawFileIsCutAt256K writes 300000 ones. The checksum of the part that fits is 0x40000, whose low 16 bits are 0, and the test's own comment admits that a failed read returns 0 as well. All-equal bytes also cannot tell the first 262144 bytes of the file from the last. With the new content the part that fits sums to 0x1F3E282, so the expected checksum is 0xE282. That value cannot be confused with a failed read, and the order of the bytes counts too.

For the buffer check I prefer a helper that returns the first address where the buffer departs from the expected content, or -1 when there is none. The present file uses std::equal inside QVERIFY for one comparison, and I could repeat that elsewhere. A failure would then say only that something is false, which is little help with 262144 candidates. Comparing an address with -1 through QCOMPARE puts the address into the failure message at no extra cost.

The helper treats everything after the expected content as 0xFF. This matches what the tests already state: untouched addresses below a record stay 0xFF, and the bytes go back to 0xFF after a file that cannot be opened. It ignores content beyond FirmwareImage::Size, so the raw file test can pass in the whole oversized content and still check every byte of the buffer. An empty expectation then means a buffer of 0xFF throughout, which is what the refusal and missing-file tests need.

Where the helper replaces a single-byte check, the old check is contained in the new one. For the first test, the expected content is sixteen bytes of 0xFF followed by 01 02 03, which covers both 0x0F and 0x12. The lengths, results and returned checksums of the existing tests stay as separate comparisons, because they are separate promises. In particular, the length of 10 that survives a missing raw file remains pinned, while the buffer check beside it now covers all the bytes.

Comparing the HEX image with the raw image also has a gap: if both readers made the same mistake, they would agree with each other. I want each image compared with the bytes that were written, and the raw checksum compared with a worked-out value. The 0x1234 bytes contain 18 full runs worth 31375 each and a remainder worth 10011, which makes 0x8C529. The returned value must therefore be 0xC529. The existing comparison of the HEX checksum with the raw one stays.

Gaps between records deserve their own cases. The present test covers the addresses below a single record, but several records can leave holes, and they can come in any order. I use two bytes at 0, two at 0x08 and one at 0x20. The length is then 0x21, and 28 untouched bytes contribute 0x1BE4. With the written bytes, which sum to 15, the checksum is 0x1BF3. Ascending, descending and highest-in-the-middle orders must all give the same image, and the third order catches a length taken from the last record instead of the highest one.

Around the 256 KB limit, a file of 300000 bytes says nothing about an error of one byte. I want rows for 262143, 262144 and 262145 bytes beside the large one. The shortest gives length 262143 and checksum 0xE21F, because its missing final byte is 99, and the last byte of the buffer must then be 0xFF. The other three give length 262144 and checksum 0xE282. I do not state which ReadResult a cut file returns: the present test leaves that open, and I would have to check the reader before promising it.

Reading a shorter file over a longer one is the everyday situation of someone who opens two firmware files in turn. A leftover tail would escape the length and the checksum, so only the buffer check finds it. I cover the four combinations of raw and HEX through readByName, which picks the reader by the third character from the end of the name. Both long files hold the same 24 bytes, and the test confirms them first, so that the second read really has something to replace.

The shorter content is four bytes of 0xFF followed by 0A 0B 0C. The raw form contains all seven bytes, while the HEX form has a record at address 4 only. A HEX reader that left old data in the gap would show 00 at address 0 where 0xFF is due. Both forms must give length 7 and checksum 0x041D. The clearing before a successful HEX read is probably the same as before a refused one, and this case pins it.

Some behaviour stays deliberately unasserted. Records that overlap, or one that runs past address 0xFFFF, could reasonably be handled in more than one way, and nothing in these tests settles which is right. The new expectations extend promises that the file already makes about gaps, order, cutting and replacement. The opening comment should change as well, because it speaks of a fresh image and of the bytes held, while the tests now also reuse an image and inspect the whole buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how Intel-HEX and raw files become a firmware image: the checksum and result returned,
- * the image length and the bytes held. The helpers build records with a correct checksum, and a
- * test writes them to a file in its own scratch directory for a fresh image to read. Slots ending
+ * the image length and the bytes of the whole 256 KB buffer. The helpers build records with a
+ * correct checksum, and a test writes them to a file in its own scratch directory for an image to
+ * read, which may hold an earlier file. Slots ending
  * in _data supply the rows that Qt Test feeds to the slot of the same name without that ending, so
  * rename both together.
  */
@@ -47,6 +48,31 @@
     return record(1, 0, {});
 }
 
+// Bytes that repeat after 251, a prime number, while address mistakes tend to come in powers of
+// two. A block that lands 256 bytes or 64 KB off therefore meets other values than its own.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// The first address at which the buffer is not `content` followed by 0xFF up to the buffer's end,
+// or -1 when all of it fits. Content beyond the buffer is ignored. Compared with -1 by QCOMPARE, a
+// failure names the address.
+int firstDifference(const FirmwareImage &image, const QByteArray &content)
+{
+    for (int at = 0; at < FirmwareImage::Size; ++at) {
+        const uint8_t expected = at < content.size() ? uint8_t(content[at]) : uint8_t(0xFF);
+        if (image.data()[at] != expected) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lets the enum travel through a test data table, where QFETCH takes it from a QVariant. The macro
@@ -69,8 +95,7 @@
         QCOMPARE(image.ReadHexFile(dir.filePath("a.hex"), &result), uint16_t(0x0FF6));
         QCOMPARE(result, FirmwareImage::ReadResult::Ok);
         QCOMPARE(image.length(), 0x13);
-        QCOMPARE(image.data()[0x0F], uint8_t(0xFF));
-        QCOMPARE(image.data()[0x12], uint8_t(0x03));
+        QCOMPARE(firstDifference(image, QByteArray(16, '\xFF') + QByteArray::fromHex("010203")), -1);
         QCOMPARE(FirmwareImage::checksumText(0x0FF6), QStringLiteral("Checksum : 0x0FF6"));
     }
 
@@ -81,6 +106,38 @@
         FirmwareImage image;
         QCOMPARE(image.ReadHexFile(dir.filePath("e.hex")), uint16_t(0));
         QCOMPARE(image.length(), 0);
+        QCOMPARE(firstDifference(image, {}), -1);
+    }
+
+    void gapsBetweenRecordsReadAsFF_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        const QByteArray first = record(0, 0x00, QByteArray::fromHex("0102"));
+        const QByteArray middle = record(0, 0x08, QByteArray::fromHex("0304"));
+        const QByteArray last = record(0, 0x20, QByteArray::fromHex("05"));
+        QTest::newRow("ascending") << first + middle + last;
+        QTest::newRow("descending") << last + middle + first;
+        // The length has to come from the highest record, not from the one read last.
+        QTest::newRow("highest in the middle") << first + last + middle;
+    }
+
+    void gapsBetweenRecordsReadAsFF()
+    {
+        QFETCH(QByteArray, records);
+        TestHelpers::ScopedWorkDir dir;
+        writeFile(dir.filePath("gaps.hex"), records + endRecord());
+        QByteArray expected(0x21, '\xFF');
+        expected.replace(0x00, 2, QByteArray::fromHex("0102"));
+        expected.replace(0x08, 2, QByteArray::fromHex("0304"));
+        expected.replace(0x20, 1, QByteArray::fromHex("05"));
+        FirmwareImage image;
+        FirmwareImage::ReadResult result {};
+        // The records fill 5 of the 33 bytes. The other 28 count as 0xFF each: 28 * 0xFF = 0x1BE4,
+        // plus 1 + 2 + 3 + 4 + 5 gives 0x1BF3.
+        QCOMPARE(image.ReadHexFile(dir.filePath("gaps.hex"), &result), uint16_t(0x1BF3));
+        QCOMPARE(result, FirmwareImage::ReadResult::Ok);
+        QCOMPARE(image.length(), 0x21);
+        QCOMPARE(firstDifference(image, expected), -1);
     }
 
     void damagedHexIsRefused_data()
@@ -123,7 +180,8 @@
         QCOMPARE(image.ReadHexFile(dir.filePath("bad.hex"), &result), uint16_t(0));
         QCOMPARE(result, FirmwareImage::ReadResult::Malformed);
         QCOMPARE(image.length(), 0);
-        QCOMPARE(image.data()[0], uint8_t(0xFF));
+        // Sound records ahead of the fault must leave nothing behind, whatever their address.
+        QCOMPARE(firstDifference(image, {}), -1);
     }
 
     void anyLineBreakReadsTheSame_data()
@@ -150,35 +208,32 @@
         QCOMPARE(image.ReadHexFile(dir.filePath("f.hex"), &result), uint16_t(36));
         QCOMPARE(result, FirmwareImage::ReadResult::Ok);
         QCOMPARE(image.length(), 8);
-        QCOMPARE(image.data()[7], uint8_t(8));
+        QCOMPARE(firstDifference(image, QByteArray::fromHex("0102030405060708")), -1);
     }
 
     void refusalReplacesTheWholePreviousImage()
     {
         TestHelpers::ScopedWorkDir dir;
-        writeFile(dir.filePath("good.hex"), record(0, 0, QByteArray::fromHex("0102")) + endRecord());
+        writeFile(dir.filePath("good.hex"), record(0, 0, patternBytes(24)) + endRecord());
         writeFile(dir.filePath("cut.hex"), record(0, 0, QByteArray::fromHex("0304")));
         FirmwareImage image;
         image.ReadHexFile(dir.filePath("good.hex"));
-        FirmwareImage::ReadResult result {};
-        // The cut file holds a sound data record but no end record. Neither its 03 04 nor the
-        // earlier 01 02 may survive.
+        QCOMPARE(image.length(), 24);
+        FirmwareImage::ReadResult result {};
+        // The cut file holds a sound data record but no end record. Neither its 03 04 nor any of
+        // the 24 earlier bytes may survive, and 22 of those lie where the cut file has no data.
         QCOMPARE(image.ReadHexFile(dir.filePath("cut.hex"), &result), uint16_t(0));
         QCOMPARE(result, FirmwareImage::ReadResult::Malformed);
         QCOMPARE(image.length(), 0);
-        QCOMPARE(image.data()[0], uint8_t(0xFF));
-        QCOMPARE(image.data()[1], uint8_t(0xFF));
+        QCOMPARE(firstDifference(image, {}), -1);
     }
 
     void hexReadsLikeTheBinaryItEncodes()
     {
         TestHelpers::ScopedWorkDir dir;
-        QByteArray binary(0x1234, '\0');
-        for (int i = 0; i < binary.size(); ++i) {
-            // As 31 is odd, 256 bytes in a row hold 256 different values, so data placed a few
-            // bytes off shows in the comparison below.
-            binary[i] = char((i * 31 + 7) & 0xFF);
-        }
+        // Data placed a few bytes off shows in the comparison below, and so does a record whose
+        // high address byte is wrong.
+        const QByteArray binary = patternBytes(0x1234);
         writeFile(dir.filePath("fw.bin"), binary);
         // Records of 16 and 32 bytes, written back to front, a zero linear base, lower-case digits in one.
         QByteArray hex = record(4, 0, QByteArray(2, '\0'));
@@ -192,20 +247,41 @@
         FirmwareImage fromBin;
         FirmwareImage fromHex;
         const uint16_t binSum = fromBin.ReadBinFile(dir.filePath("fw.bin"));
+        // 18 runs of 0 to 250 at 31375 each, then 0 to 141 at 10011, make 574761 = 0x8C529.
+        QCOMPARE(binSum, uint16_t(0xC529));
         QCOMPARE(fromHex.ReadHexFile(dir.filePath("fw.hex")), binSum);
         QCOMPARE(fromHex.length(), binary.size());
-        QVERIFY(std::equal(fromBin.data(), fromBin.data() + FirmwareImage::Size, fromHex.data()));
+        // Each image is held against the bytes written, so a mistake common to both readers shows.
+        QCOMPARE(firstDifference(fromBin, binary), -1);
+        QCOMPARE(firstDifference(fromHex, binary), -1);
+    }
+
+    void rawFileIsCutAt256K_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("checksum");
+        // 262144 bytes are 1044 runs of 0 to 250 at 31375 each, then 0 to 99 at 4950. That makes
+        // 32760450 = 0x1F3E282. A file one byte shorter lacks the final 99.
+        QTest::newRow("one byte below") << 262143 << 262143 << 0xE21F;
+        QTest::newRow("exact") << 262144 << 262144 << 0xE282;
+        QTest::newRow("one byte above") << 262145 << 262144 << 0xE282;
+        QTest::newRow("far above") << 300000 << 262144 << 0xE282;
     }
 
     void rawFileIsCutAt256K()
     {
-        TestHelpers::ScopedWorkDir dir;
-        writeFile(dir.filePath("big.bin"), QByteArray(300000, '\x01'));
-        FirmwareImage image;
-        // The sum of 262144 ones is 0x40000, whose low 16 bits are 0. A failed read returns 0 as
-        // well, so the length below is the real proof.
-        QCOMPARE(image.ReadBinFile(dir.filePath("big.bin")), uint16_t(262144 & 0xFFFF));
-        QCOMPARE(image.length(), 262144);
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(int, checksum);
+        TestHelpers::ScopedWorkDir dir;
+        const QByteArray content = patternBytes(size);
+        writeFile(dir.filePath("big.bin"), content);
+        FirmwareImage image;
+        // A failed read returns 0, which none of the rows expects.
+        QCOMPARE(int(image.ReadBinFile(dir.filePath("big.bin"))), checksum);
+        QCOMPARE(image.length(), length);
+        QCOMPARE(firstDifference(image, content), -1);
     }
 
     void missingFileKeepsLength()
@@ -221,7 +297,43 @@
         QCOMPARE(image.ReadBinFile(dir.filePath("none.bin"), &result), uint16_t(0));
         QCOMPARE(result, FirmwareImage::ReadResult::OpenFailed);
         QCOMPARE(image.length(), 10);
-        QCOMPARE(image.data()[0], uint8_t(0xFF));
+        QCOMPARE(firstDifference(image, {}), -1);
+    }
+
+    void shorterFileReplacesTheLongerOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("raw after raw") << "long.bin" << "short.bin";
+        QTest::newRow("raw after HEX") << "long.hex" << "short.bin";
+        QTest::newRow("HEX after raw") << "long.bin" << "short.hex";
+        QTest::newRow("HEX after HEX") << "long.hex" << "short.hex";
+    }
+
+    void shorterFileReplacesTheLongerOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestHelpers::ScopedWorkDir dir;
+        const QByteArray longer = patternBytes(24);
+        const QByteArray shorter = QByteArray::fromHex("FFFFFFFF0A0B0C");
+        writeFile(dir.filePath("long.bin"), longer);
+        writeFile(dir.filePath("long.hex"), record(0, 0, longer) + endRecord());
+        writeFile(dir.filePath("short.bin"), shorter);
+        // The HEX form has no data for the first four addresses. They have to read as 0xFF and not
+        // as the 00 01 02 03 of the longer file.
+        writeFile(dir.filePath("short.hex"), record(0, 4, shorter.mid(4)) + endRecord());
+        FirmwareImage image;
+        image.readByName(dir.filePath(before));
+        QCOMPARE(image.length(), 24);
+        QCOMPARE(firstDifference(image, longer), -1);
+        FirmwareImage::ReadResult result {};
+        // 4 * 0xFF = 0x03FC, plus 0A + 0B + 0C = 0x21 gives 0x041D.
+        QCOMPARE(image.readByName(dir.filePath(after), &result), uint16_t(0x041D));
+        QCOMPARE(result, FirmwareImage::ReadResult::Ok);
+        QCOMPARE(image.length(), 7);
+        // A tail left from the longer file would change neither length nor checksum.
+        QCOMPARE(firstDifference(image, shorter), -1);
     }
 
     void readerChosenByName_data()
